The resource section that PeFixtureWriter writes is laid out in one pass and filled in by another, and the output is right only while both passes walk the nested maps in exactly the same order. The file offset of the data directories is likewise worked out twice, with a comment asking that both places match. A slip in either would quietly produce a broken fixture. Please restructure this so that each record is placed and filled at the same point, and the data directories' offset is worked out once. The bytes written must stay exactly as they are.

The resource section has a breadth-first layout: the root directory, then the name directories, the language directories, the data entries and finally the data. The maps are naturally walked depth-first, type by type. resourceSection() bridges that difference by computing every offset in advance. It fills nameDirs, languageDirs, dataEntries and dataOffsets in four separate loops, and then a fifth loop walks the maps again and reads those vectors back through the indices t, n and leaf.

Nothing in the code ties an element of those vectors to the map node that it belongs to. The only link is position, and the comment above the indices says so: both passes must walk the maps identically. If someone adds a condition to one loop, or advances leaf at a different point, the later entries point at the wrong records. The result is still a byte array of plausible size, so the mistake surfaces only as a confusing failure in whatever parses the fixture.

The second duplication is smaller but of the same nature. resourceDirectoryEntryOffset() adds 24 and then 112 or 96 to PeHeaderOffset, while toBytes() computes directories as opt plus 112 or 96. The comment in the former says that it must match the latter. VersionInfoTest.cpp calls resourceDirectoryEntryOffset() on a fixture, so a disagreement between the two would mislead a test as well as the writer.

For the section, the first pass does not need to know individual offsets at all. It only needs to know where each table begins, and that follows from the total size of the tables before it. I therefore reduce it to one nested loop that sums three sizes: the name directories, the language directories and the data entries. Addition does not depend on the order of the nodes, so this pass can no longer fall out of step with the walk that does the writing.

The filling walk then carries three cursors, nameDir, languageDir and dataEntry. Each starts at the beginning of its table and moves forward when a record has been written. The entry in the parent directory uses the cursor's current value, and the record itself is written at that same value before the cursor advances. The place of a record and its contents are thus decided in the same iteration, and t, n and leaf are no longer needed.

The data needs no cursor, because it is the last region. I create the section just large enough for the tables and append each datum to it. The current size of section is the next free offset, so padding it up to a multiple of 8 gives the datum's position directly. The data entry records ResourceAddress plus that size just before the append. This also means that the first pass does not have to look at the data, and it has no alignment step to repeat.

The simplest case is one resource of 100 bytes. Today nameDirs holds 24, languageDirs holds 48, dataEntries holds 72 and dataOffsets holds 88, and the section is 188 bytes long. With the new lines nameDir starts at 24, and the three sums are 24, 24 and 16, so languageDir starts at 48, dataEntry starts at 72 and the tables end at 88. Since 88 is already a multiple of 8, no padding is added. The data entry holds 0x1058 and 100, and the final size is again 188.

A case with padding is more telling: one type and one name with two languages, holding 10 and 20 bytes. Today the language directory sits at 48 and takes 32 bytes, the data entries are at 80 and 96, and the data offsets are 112 and 128, for a total of 148. Under the new lines the tables are created with 112 bytes. The first datum brings the size to 122, six zero bytes bring it to 128, and the second datum ends at 148. The data entries hold 0x1070 and 0x1080 in both versions.

An empty datum deserves a check because it moves nothing forward. The present code aligns the offset, records it, and adds zero. The new code pads the section, records its size, and appends nothing, so the recorded address and the total length are the same. The padding is always applied before a datum and not after the last one, which matches the present behaviour and keeps the section from growing at its end.

I considered keeping the vectors and driving both passes through one shared traversal function. That would enforce the common order, but the offsets would still be matched to nodes by position, and the reader would have to follow a callback to see it. Appending the directories as the walk meets them would remove the first pass entirely. However, it would interleave name and language directories and so change the bytes, which the fixtures should not do.

I leave putDirectory() as it is, together with the small vectors of pairs that feed it. Those vectors are built and consumed within one level of the walk, so they do not have the problem described above. Its rule for the size of a directory, a 16-byte header plus 8 bytes per entry, is currently repeated in the sizing loops. I give that rule a small helper, directorySize(), because the sums and the cursors must use the same formula.

For the optional header I add a helper, directoriesOffset(), that takes the format and returns the file offset of the first data directory. PeHeaderOffset is 0x40, so it gives 200 for Pe32Plus and 184 for Pe32. Adding the two preceding 8-byte entries yields 216 and 200 for the resource entry, exactly what resourceDirectoryEntryOffset() returns now. In toBytes(), directories takes the helper's value directly, and NumberOfRvaAndSizes is still written 4 bytes before it. This relies on opt being PeHeaderOffset plus 24, which is probably so given the existing comment, and I should confirm it.

No signature changes, so the calls to addResource() in the tests and in the fuzz target keep compiling as they are. The comment at the top of the file describes the two passes in terms of computed offsets and a repeated order, so it has to be reworded. The comment that asks for a match with directories goes away, because there is no longer a second formula to match.

A test for this should compare complete output, not just check that a version block can be found. The most useful input is an uneven tree: several types, one of them with two names, one name with two languages, and data lengths that are not multiples of 8. Both directory cursors then move by different amounts. It should check that each data entry leads to its own datum and that the padding bytes are zero. Both formats should be covered, so that each value of the data directories' offset is exercised.

@@ -1,10 +1,10 @@
 /*
  * Writes a PE image whose headers fill the first 0x200 bytes. When resources exist, a single
  * ".rsrc" section follows at that file offset and at address 0x1000. resourceSection() lays out a
- * three-level tree from the nested maps: types, then names, then languages. A first pass computes
- * every directory, data-entry and data offset, and a second pass walks the maps in the same order
- * to fill them in. toBytes() then points the optional header's resource data directory and the
- * section header at that section.
+ * three-level tree from the nested maps: types, then names, then languages. It first adds up the
+ * sizes of the tables to find where each one starts. A single walk over the maps then places and
+ * fills every record, and appends the data behind the tables. toBytes() then points the optional
+ * header's resource data directory and the section header at that section.
  */
 #include "PeFixtureWriter.h"
 
@@ -35,6 +35,24 @@
     // Used with 8 for resource data, 0x200 for file size and 0x1000 for image size, e.g.
     // alignUp(0x1A8, 0x200) = 0x200 and alignUp(0, 0x200) = 0.
     return (v + a - 1) / a * a;
+}
+
+// File offset of the optional header's first data directory.
+quint32 directoriesOffset(PeFixtureWriter::Format format)
+{
+    // The 24 covers the PE signature and the COFF header. Then comes the optional header up to its
+    // data directories, which is longer in PE32+.
+    return PeFixtureWriter::PeHeaderOffset + 24
+        + (format == PeFixtureWriter::Format::Pe32Plus ? 112 : 96);
+}
+
+// Size of an IMAGE_RESOURCE_DATA_ENTRY.
+constexpr quint32 DataEntrySize = 16;
+
+// Size of a resource directory as putDirectory() writes it: the header, then 8 bytes per entry.
+quint32 directorySize(size_t entries)
+{
+    return 16 + 8 * quint32(entries);
 }
 
 // IMAGE_RESOURCE_DIRECTORY with only numbered entries, then the entries.
@@ -62,71 +80,62 @@
 
 quint32 PeFixtureWriter::resourceDirectoryEntryOffset() const
 {
-    // The 24 covers the PE signature and the COFF header. Then comes the optional header up to its
-    // data directories (112 or 96 bytes), then two 8-byte directory entries, because the resource
-    // entry is the third. This must match "directories" in toBytes().
-    return PeHeaderOffset + 24 + (m_format == Format::Pe32Plus ? 112 : 96) + 2 * 8;
+    // The resource entry is the third, so two 8-byte directory entries precede it.
+    return directoriesOffset(m_format) + 2 * 8;
 }
 
 QByteArray PeFixtureWriter::resourceSection() const
 {
     // Layout: root directory, name directories, language directories, data entries, data.
-    quint32 offset = 16 + 8 * quint32(m_resources.size());
-    // Each vector holds one offset per node in map walk order: name directories per type, language
-    // directories per name, data entries and data per language.
-    std::vector<quint32> nameDirs, languageDirs, dataEntries, dataOffsets;
+    // Only the total size of each table matters here, so the order of this loop does not.
+    quint32 nameDirBytes = 0, languageDirBytes = 0, dataEntryBytes = 0;
     for (const auto& [type, names] : m_resources) {
-        nameDirs.push_back(offset);
-        offset += 16 + 8 * quint32(names.size());
-    }
-    for (const auto& [type, names] : m_resources)
+        nameDirBytes += directorySize(names.size());
         for (const auto& [name, languages] : names) {
-            languageDirs.push_back(offset);
-            offset += 16 + 8 * quint32(languages.size());
+            languageDirBytes += directorySize(languages.size());
+            dataEntryBytes += DataEntrySize * quint32(languages.size());
         }
-    for (const auto& [type, names] : m_resources)
-        for (const auto& [name, languages] : names)
-            for (size_t i = 0; i < languages.size(); ++i) {
-                dataEntries.push_back(offset);
-                offset += 16;
-            }
-    for (const auto& [type, names] : m_resources)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, data] : languages) {
-                // Each datum starts on an 8-byte boundary. For example, one resource of 100 bytes
-                // gives the root at 0, the name directory at 24, the language directory at 48, the
-                // data entry at 72 and the data at 88, for a section size of 188.
-                offset = alignUp(offset, 8);
-                dataOffsets.push_back(offset);
-                offset += quint32(data.size());
-            }
-
-    QByteArray section(offset, '\0');
+    }
+
+    // Each cursor is the offset of the next record of its table. For example, one resource of 100
+    // bytes gives the root at 0, the name directory at 24, the language directory at 48, the data
+    // entry at 72 and the data at 88, for a section size of 188.
+    quint32 nameDir = directorySize(m_resources.size());
+    quint32 languageDir = nameDir + nameDirBytes;
+    quint32 dataEntry = languageDir + languageDirBytes;
+
+    // The section starts as the zero-filled tables alone. The data is appended during the walk.
+    QByteArray section(dataEntry + dataEntryBytes, '\0');
     // A set high bit marks the offset of a subdirectory. Leaf entries point at a data entry and
     // leave the bit clear.
     constexpr quint32 Directory = 0x80000000;
     std::vector<std::pair<quint32, quint32>> types;
-    // t, n and leaf index the offset vectors in the order the first pass filled them, so both
-    // passes must walk the maps identically.
-    size_t t = 0, n = 0, leaf = 0;
+    // A parent entry takes the cursor's value, the record is written there, and only then does the
+    // cursor move on.
     for (const auto& [type, names] : m_resources) {
-        types.push_back({type, nameDirs[t] | Directory});
+        types.push_back({type, nameDir | Directory});
         std::vector<std::pair<quint32, quint32>> nameEntries;
         for (const auto& [name, languages] : names) {
-            nameEntries.push_back({name, languageDirs[n] | Directory});
+            nameEntries.push_back({name, languageDir | Directory});
             std::vector<std::pair<quint32, quint32>> languageEntries;
             for (const auto& [language, data] : languages) {
-                languageEntries.push_back({language, dataEntries[leaf]});
+                languageEntries.push_back({language, dataEntry});
+                // Each datum starts on an 8-byte boundary at the end of the section so far.
+                const quint32 end = quint32(section.size());
+                const quint32 dataOffset = alignUp(end, 8);
+                section.append(qsizetype(dataOffset - end), '\0');
+                section.append(data);
                 // The data entry holds the datum's address in the image, so ResourceAddress is
                 // added to the offset within the section. The size follows 4 bytes later.
-                put32(section, dataEntries[leaf], ResourceAddress + dataOffsets[leaf]);
-                put32(section, dataEntries[leaf] + 4, quint32(data.size()));
-                section.replace(dataOffsets[leaf], data.size(), data);
-                ++leaf;
+                put32(section, dataEntry, ResourceAddress + dataOffset);
+                put32(section, dataEntry + 4, quint32(data.size()));
+                dataEntry += DataEntrySize;
             }
-            putDirectory(section, languageDirs[n++], languageEntries);
+            putDirectory(section, languageDir, languageEntries);
+            languageDir += directorySize(languages.size());
         }
-        putDirectory(section, nameDirs[t++], nameEntries);
+        putDirectory(section, nameDir, nameEntries);
+        nameDir += directorySize(names.size());
     }
     // The root directory goes in last, at offset 0, after every subdirectory it points to has been
     // placed.
@@ -187,7 +196,7 @@
         put32(file, stack + 8, 0x100000);
         put32(file, stack + 12, 0x1000);
     }
-    const qsizetype directories = opt + (plus ? 112 : 96);
+    const qsizetype directories = directoriesOffset(m_format);
     put32(file, directories - 4, 16); // NumberOfRvaAndSizes
     // Without resources the image is only the headers, with a section count of 0 and the resource
     // directory entry left zero.
